When the photos on neighbouring monitors differ in height, `Uncovered` can split one plain strip beside a photo into several rectangles stacked on each other. How many come back depends on the order in which the painted rectangles are passed, and the painting code then fills a single strip of colour in several steps.

Pieces that share a whole side should come back as one rectangle. The result must still cover exactly the same pixels without overlaps, and an area with a single painted rectangle must give the same pieces in the same order as today.

`Uncovered` starts with the whole area in `free` and cuts the rectangles in `covered` out of it one after another. Every free rectangle that a hole meets is replaced by up to four pieces: the bands above and below the cut, which take the full width of the rectangle, and the two sides between them. After the last hole, `free` is returned as it stands.

The result is correct, because the pieces do not overlap and together they hold the pixels that no hole covers. It is more fragmented than it has to be, though. The first hole's bands run across the whole area, so their edges also cross the place where the next monitor's photo lies. If that photo is taller, it cuts the upper band, the side and the lower band separately, and each cut leaves its own small strip beside the photo. Nothing puts those strips together again.

Take an area of 200 x 100 with a hole of 80 x 40 at (10, 30) and then a hole of 80 x 80 at (110, 10). The first hole leaves bands at rows 0 to 30 and 70 to 100, and the rows between them get a left side and a right side. The second hole meets both bands and the right side. To the right of it, the present code leaves 10 x 20 at (190, 10), 10 x 20 at (190, 70) and 10 x 40 at (190, 30). The result has nine rectangles, and three of them are one column.

With the same two holes in the opposite order, the present code returns seven rectangles. The taller hole is cut first, so its right side is a single 10 x 80 piece at (190, 10), and the smaller hole never touches it. The number of pieces therefore depends on the order of the holes, although the uncovered pixels are identical. The screen saver code loops over this result for the whole window, so each extra piece probably costs an extra fill.

I could sort the holes by height before cutting them, which would repair this example. That relies on a property of two photos side by side, however, and it says little about stacked monitors or three of them. It would also reorder the pieces in cases that need no repair. Joining the finished pieces does not depend on how they came about, so I prefer a step that works on the list just before it is returned.

The rule for joining two rectangles has to be strict. They must have the same `Left` and `Width` and touch vertically, or the same `Top` and `Height` and touch horizontally. In both cases their union is exactly a rectangle, so no pixel is gained or lost, and the sum of the two heights or widths is the right size. Pieces that share only part of a side stay apart, because joining them would paint over something that is not free.

One pass over the pairs is not enough, and the example shows why. The strip at (190, 10) is compared with the strip at (190, 70) first, and they do not touch. It then joins the strip at (190, 30) and becomes 10 x 60, which now does reach row 70, but that comparison has already been made. `JoinPieces` therefore repeats its pass until one finds nothing to join. Each repeat follows a pass that shortened the list, so the loop must end. With the new lines the column becomes 10 x 80 at (190, 10), and the result has seven rectangles for either order of the holes.

A joined rectangle stays at the position of the earlier of its two pieces, and the later one is erased, so the remaining pieces keep their relative order. With a single hole nothing changes. The bands are wider than the sides, the two bands are separated by the cut, and so are the two sides, so no pair shares a whole side. The 2 x 2 hole in the 10 x 10 area still gives two 10 x 4 bands and two 4 x 2 sides. Without holes, the list has at most the area itself, and there is nothing to compare.

The pairwise search is quadratic in the number of pieces, and erasing from a vector moves the elements behind the erased one. With a few monitors the list is short, so I see no reason for a cleverer structure. I also do not aim for the smallest possible number of rectangles. When a piece could join one neighbour vertically or another horizontally, the first match wins, and a different choice might now and then end with fewer pieces. The result is still exact, and no two returned rectangles share a whole side.

Both helpers belong in the unnamed namespace beside `Scale`, since they only serve `Uncovered` and its signature does not change. `JoinPieces` indexes the vector and needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comments at the cutting loop should say that the order of the holes affects the number of cuts, and where the leftover strips are put together.

A test should pin the 200 x 100 example in both orders, expecting seven rectangles that include {190, 10, 10, 80}. It should also count how often each pixel of the area is covered: once outside the holes and never inside them. A horizontal counterpart is worth adding, as is the single 2 x 2 hole with its four pieces in their present order, so that the joining step cannot disturb the simple case.

@@ -2,12 +2,14 @@
  * Places slides using two measures per monitor: Shows, the screen it stands for, and Area, its
  * rectangle in the window. SlidePlace fits and centres in Shows, then scales the result into Area.
  * Uncovered cuts the painted rectangles out of an area with the help of Intersection, leaving what
- * the slide's colour has to fill.
+ * the slide's colour has to fill. JoinPieces then puts pieces that share a whole side together, so
+ * that a plain strip beside a photo is filled in one go.
  */
 #include "runtime/MonitorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,47 @@
   // Floor, not a plain cast, because a photo larger than the screen starts at a negative position:
   // -2.5 becomes -2 and -2.6 becomes -3.
   return static_cast<int>(std::floor(static_cast<double>(value) * to / from + 0.5));
+}
+
+// Grows `rect` by `next` when the two share a whole side, so that together they are exactly one
+// rectangle; otherwise leaves `rect` alone and returns false.
+bool Join(TRect& rect, const TRect& next) {
+  // One above the other, equally wide.
+  if (rect.Left == next.Left && rect.Width == next.Width &&
+      (rect.Top + rect.Height == next.Top || next.Top + next.Height == rect.Top)) {
+    rect.Top = std::min(rect.Top, next.Top);
+    rect.Height += next.Height;
+    return true;
+  }
+  // Side by side, equally high.
+  if (rect.Top == next.Top && rect.Height == next.Height &&
+      (rect.Left + rect.Width == next.Left || next.Left + next.Width == rect.Left)) {
+    rect.Left = std::min(rect.Left, next.Left);
+    rect.Width += next.Width;
+    return true;
+  }
+  return false;
+}
+
+// Joins pieces until no two of them share a whole side. A joined piece keeps the place of the
+// earlier of its two parts; the order of the others does not change.
+void JoinPieces(std::vector<TRect>& pieces) {
+  // A piece that has grown may now reach one it was compared with before, hence the repetition:
+  // rows 10-30 do not touch rows 70-90 until they have taken in rows 30-70.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t j = i + 1; j < pieces.size();) {
+        if (Join(pieces[i], pieces[j])) {
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 std::vector<TRect> Uncovered(const TRect& area, const std::vector<TRect>& covered) {
   std::vector<TRect> free;
   if (area.Width > 0 && area.Height > 0) free.push_back(area);
-  // Each hole is cut from what earlier holes left, so overlapping holes do no harm.
+  // Each hole is cut from what earlier holes left, so overlapping holes do no harm. The order of
+  // the holes does affect how many pieces the cuts make.
   for (const TRect& hole : covered) {
     std::vector<TRect> left;
     for (const TRect& r : free) {
@@ -82,7 +126,8 @@
       const int right = r.Left + r.Width, bottom = r.Top + r.Height;
       const int cutRight = cut.Left + cut.Width, cutBottom = cut.Top + cut.Height;
       // A 2 x 2 hole at (4, 4) in a 10 x 10 area leaves two 10 x 4 bands and two 4 x 2 sides: 96
-      // pixels, none shared. Pieces without width or height are dropped.
+      // pixels, none shared. Pieces without width or height are dropped. A later hole that reaches
+      // from a band into a side leaves a strip in each of them; JoinPieces makes them one again.
       for (const TRect& piece : {TRect{r.Left, r.Top, r.Width, cut.Top - r.Top},
                                  TRect{r.Left, cutBottom, r.Width, bottom - cutBottom},
                                  TRect{r.Left, cut.Top, cut.Left - r.Left, cut.Height},
@@ -92,6 +137,7 @@
     }
     free = std::move(left);
   }
+  JoinPieces(free);
   return free;
 }
 
